The player has no say in where saves go. The folder comes from the game's settings, and when those name none, saves land in the game folder, which may be read-only or shared.

Add a switch, `-savefolder <folder>`, that overrides the settings. The path counts from the working directory, and scripts and the boot failure report see that folder too. Missing folders are made unless the settings turn saving off, and taken back while still empty if start-up fails. An empty value, a path that is not a folder, or a folder that cannot be made ends start-up with a message and exit code 1. Without the switch, saves go where they go today.

The save directory is decided in one block of `runEntryPoint`, and its only inputs are `ini.SavePath`, `ini.SavePathCSIDL` and the game folder. When `ini.SavePath` is empty, `SaveDataPath` becomes `GameDataPath`. Otherwise the folder hangs below the game folder or below a special folder of the user. The command line plays no part, although `-game` already lets the player choose the other base folder.

That matters most when the game folder cannot be written. A game with an empty `ini.SavePath` then has nowhere to save, and the player's only remedy is to alter the game's own settings. The block also continues after a failure: if `createDirectories` fails, it prints a line on standard error and the game starts anyway. That is tolerable for a folder the settings guessed, but not for one the player asked for by name.

I want the switch to replace the whole decision instead of just the base. If `-savefolder` only stood in for the special folder, `ini.SavePath` would still be appended, and the player would have to know the game's settings to find the saves. Using the named folder itself is easier to explain and to test.

For an example, take `ini.SavePath` as `save`, `ini.SavePathCSIDL` as 26, and a special folder that resolves to `/home/u/.data`. Today the save folder is `/home/u/.data/save` whatever the command line says. With `-savefolder out/./slot` typed in `/work`, where `out` does not exist, the folder becomes `/work/out/slot`, both in `CFileBases` and in `SaveDataPath`. Without the switch the result is still `/home/u/.data/save`.

I split the work into two moments. The value is checked right after `-game`, because a mistyped switch should be reported before archives are opened. The folder is made where the save directory is handled today, which comes after the silent early exit of the screen-saver mode. A preview that ends at once should not leave new folders on the disk.

To resolve the value I make it absolute and then pass it through `fs::weakly_canonical`. Plain `lexically_normal` would treat `link/../saves` as a sibling of the link, while the system follows the link first. `weakly_canonical` resolves the part that exists and normalizes the rest, so `missingFolders`, which normalizes lexically, lists the folders that `fs::create_directories` really makes. A value such as `new/.` can keep a trailing separator after normalization, so I strip separators from the result as well as from the input.

For the player's folder I create directories with `std::filesystem` instead of the program's `createDirectories`. That function takes a path in a text encoding, and the file layer's normalization treats a backslash as a separator. A folder typed in a shell is already a system path, and a backslash in it may be part of a name. The folder from the settings keeps going through `toSystemPath` and `createDirectories`, because its text comes from the game and needs those rules.

After creating it I test `fs::is_directory` instead of relying on the error code. That answers the only question that matters here, and it also covers a dangling link or a parent that is a regular file. `-savefolder /work/notes.txt`, where `notes.txt` is a file, is refused at the early check. `/work/notes.txt/sub` passes that check because it does not exist, and then fails when start-up tries to make it. Both give a start-up message and exit code 1.

The existing clean-up needs a small correction for this. `madeFolders` is filled with the folders that are missing before creation starts, and `removeMadeFolders` walks it from the innermost outwards and returns at the first one that is not an empty folder. If the outer folder is made and the inner one fails, the walk stops at the inner one, which does not exist, and the outer one stays behind. Skipping folders that do not exist fixes that and keeps the rule that a folder with contents is never removed.

With `ini.NoSave` set, the present block skips creation, and I keep that for the player's folder as well. `SaveDataPath` still points to it, just as it points today to an unmade folder from the settings. Creating a folder for a game that declares it never saves would only be clutter.

The boot failure report prints the save directory by converting `SaveDataPath` back to UTF-8. For a Shift_JIS game, a folder name with a character that the encoding lacks has already lost it by then, so the player would read a path they never typed. For a folder from the switch I print the UTF-8 path directly. For a folder from the settings the report keeps converting the same text as before. Scripts still get the converted form, because `SaveDataPath` has to be in the game's encoding, and `GameDataPath` has the same limit.

On structure, I move the settings rules into a function of their own that returns a small record: the UTF-8 path, the text for scripts, whether it comes from the command line, and whether it may be missing. `runEntryPoint` then picks one of two sources and handles the result in one place. The alternative is another branch inside the nested block, which would repeat the calls that store the folder and mix the two failure policies. The last flag also keeps the empty `ini.SavePath` case from trying to create the game folder, which it does not do today.

One limit remains on purpose. An existing folder that the user cannot write to passes these checks, because the standard library offers no reliable test for that short of writing a file. Such a save probably fails when it is attempted, as one in a read-only game folder does. Scripts can also read every argument, so a game that already has its own `-savefolder` switch would be affected. I consider that unlikely, and it is the reason I avoid the shorter name `-save`.

Tests should pin down that the switch overrides both an empty and a set `ini.SavePath`, that a relative value counts from the working directory, and that nested missing folders are created. They should also check exit code 1 for an empty value and for a regular file, no folder created under `ini.NoSave`, and new empty folders gone after a boot failure. A run without the switch should still find `SaveDataPath` equal to `GameDataPath` when `ini.SavePath` is empty.

@@ -34,7 +34,7 @@
     "ウィンドウの生成に失敗しました。\nデスクトップ解像度が低すぎることが原因の可能性があります。";
 
 // Switches the engine itself reads. Others are kept for scripts, which can read every argument.
-const std::set<std::string> kKnownSwitches = {"game", "packkey", "fsr", "s", "S", "p", "P"};
+const std::set<std::string> kKnownSwitches = {"game", "packkey", "savefolder", "fsr", "s", "S", "p", "P"};
 
 // The special folder of the user's application data, where a save folder goes when the one the settings
 // name does not exist on this system.
@@ -115,6 +115,38 @@
     return path;
 }
 
+// The folder saves go to.
+struct SSaveFolder {
+    std::string path;        // in UTF-8, as the file layer takes it
+    std::string scriptPath;  // what scripts read as "SaveDataPath", in the game's encoding
+    bool fromCommandLine = false;
+    bool mayBeMissing = false;  // start-up makes it, unless the game never saves
+};
+
+// The folder the value of -savefolder names, absolute and with the links of its existing part resolved; it
+// need not exist yet. True, with problem set, when the value cannot name a folder.
+bool resolveSaveSwitch(const std::string& value, std::string& folder, std::string& problem) {
+    if (value.empty()) {
+        problem = "The switch -savefolder needs the path of a folder.";
+        return true;
+    }
+    std::error_code error;
+    fs::path given = fs::absolute(fs::path(withoutTrailingSeparators(value)), error);
+    if (!error) {
+        given = fs::weakly_canonical(given, error);
+    }
+    if (error) {
+        problem = "The save folder cannot be reached: " + value;
+        return true;
+    }
+    if (fs::exists(given, error) && !fs::is_directory(given, error)) {
+        problem = "The save folder is not a folder: " + value;
+        return true;
+    }
+    folder = withoutTrailingSeparators(given.string());
+    return false;
+}
+
 // The path in the game's encoding; a path with a character the encoding lacks becomes relative to the
 // game folder when it lies there (relative names are taken from the folder's UTF-8 form), else stays.
 std::string archivePathInGameEncoding(const std::string& utf8, const std::string& gameFolder) {
@@ -163,6 +195,37 @@
         out = utf8ToEncoding(utf8, g_textEncoding);
     }
     return out;
+}
+
+// The save folder the player chose, whatever the settings name.
+SSaveFolder saveFolderFromCommandLine(const std::string& folder) {
+    return SSaveFolder{folder, toGameEncoding(folder), true, true};
+}
+
+// The save folder of the settings: the game folder, or the folder they name below the game folder or below
+// a special folder of the user.
+SSaveFolder saveFolderFromSettings(const CDynamicVariables& store, const std::string& gameFolder) {
+    std::string savePath = store.getString("ini.SavePath");
+    if (savePath.empty()) {
+        return SSaveFolder{gameFolder, store.getString("GameDataPath"), false, false};
+    }
+    int csidl = store.getInt("ini.SavePathCSIDL");
+    std::string baseUtf8 = csidl < 0 ? gameFolder : getSpecialFolderPath(csidl);
+    if (baseUtf8.empty()) {
+        // Without the folder the save directory would hang from the root of the file system.
+        baseUtf8 = getSpecialFolderPath(kApplicationDataFolder);
+        if (baseUtf8.empty()) {
+            baseUtf8 = gameFolder;
+        }
+        std::fprintf(stderr, "velmora: special folder %d is unknown here; saves go to %s\n", csidl,
+                     baseUtf8.c_str());
+    }
+    baseUtf8 = withoutTrailingSeparators(baseUtf8);
+    std::string savePathUtf8;
+    if (!convertPathToUtf8(savePath, g_textEncoding, savePathUtf8)) {
+        savePathUtf8 = encodingToUtf8(savePath, g_textEncoding);
+    }
+    return SSaveFolder{baseUtf8 + "/" + savePathUtf8, toGameEncoding(baseUtf8) + "/" + savePath, false, true};
 }
 
 // A lock name that is safe as a file name: letters, digits, "." "_" and "-" stay, other bytes become
@@ -186,7 +249,7 @@
 // The report shown when the boot script cannot be read: the archive and its companions, the folders and
 // the script's name. Paths are shown in UTF-8.
 std::string bootFailureReport(const std::string& mainArchive, const std::string& mainArchiveShown,
-                              const CDynamicVariables& store) {
+                              const SSaveFolder& saves, const CDynamicVariables& store) {
     std::string report = "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: ";
     // A loose game has no pack to name, nor to find fault with.
     if (!mainArchive.empty()) {
@@ -202,7 +265,9 @@
         }
     }
     report += "\nホームディレクトリ: " + encodingToUtf8(store.getString("GameDataPath"), g_textEncoding);
-    report += "\nセーブディレクトリ: " + encodingToUtf8(store.getString("SaveDataPath"), g_textEncoding);
+    // The player's own folder is shown as given: the game's encoding may lack characters of it.
+    report += "\nセーブディレクトリ: " +
+              (saves.fromCommandLine ? saves.path : encodingToUtf8(saves.scriptPath, g_textEncoding));
     report += "\n起動スクリプトパス: " + encodingToUtf8(store.getString("ini.Boot"), g_textEncoding);
     report += "\n";
     return report;
@@ -224,15 +289,36 @@
 }
 
 // Takes back the folders a start that failed made, the innermost first, as long as each is still an empty
-// folder: the game folder is left as the start found it.
+// folder: the folders around them are left as the start found them. One that could not be made is passed
+// over.
 void removeMadeFolders(const std::vector<fs::path>& made) {
     std::error_code error;
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!fs::exists(fs::symlink_status(*folder, error))) {
+            continue;
+        }
         if (!fs::is_directory(fs::symlink_status(*folder, error)) || !fs::is_empty(*folder, error) || error ||
             !fs::remove(*folder, error)) {
             return;
         }
     }
+}
+
+// Makes the save folder and every missing folder above it; made receives those that were missing. True on
+// failure.
+bool makeSaveFolder(const SSaveFolder& saves, std::vector<fs::path>& made) {
+    if (saves.fromCommandLine) {
+        // The system's own path already: a "\" in it belongs to a name.
+        std::error_code error;
+        made = missingFolders(saves.path);
+        fs::create_directories(fs::path(saves.path), error);
+        return !fs::is_directory(fs::path(saves.path), error);
+    }
+    std::string systemPath;
+    if (toSystemPath(saves.path, kEncodingUtf8, EFileBase::Game, systemPath)) {
+        made = missingFolders(systemPath);
+    }
+    return createDirectories(saves.path, kEncodingUtf8);
 }
 
 // The last line of the report when the boot script opens nowhere: which script, and where it was looked for.
@@ -300,6 +386,17 @@
             gameFolder = given.parent_path().string();
         } else {
             reportStartupError(platform.windows, "The game folder does not exist: " + game->second);
+            return endEarly(1);
+        }
+    }
+    // The save folder the player asks for: a value that cannot name one is told at once, the folder itself
+    // is made only when the game is about to run.
+    std::string chosenSaveFolder;
+    auto saveSwitch = arguments.find("savefolder");
+    if (saveSwitch != arguments.end()) {
+        std::string problem;
+        if (resolveSaveSwitch(saveSwitch->second, chosenSaveFolder, problem)) {
+            reportStartupError(platform.windows, problem);
             return endEarly(1);
         }
     }
@@ -391,40 +488,21 @@
         }
     }
 
-    // Save directory: the game folder, or the folder the settings name below the game folder or below a
-    // special folder of the user. What it makes is taken back when the start fails.
+    // Save directory: the folder the player chose, else the one of the settings. What it makes is taken back
+    // when the start fails.
+    const SSaveFolder saves = chosenSaveFolder.empty() ? saveFolderFromSettings(store, gameFolder)
+                                                       : saveFolderFromCommandLine(chosenSaveFolder);
+    CFileBases::setSaveFolder(saves.path);
+    store.setString("SaveDataPath", saves.scriptPath);
     std::vector<fs::path> madeFolders;
-    std::string savePath = store.getString("ini.SavePath");
-    if (savePath.empty()) {
-        store.setString("SaveDataPath", store.getString("GameDataPath"));
-    } else {
-        int csidl = store.getInt("ini.SavePathCSIDL");
-        std::string baseUtf8 = csidl < 0 ? gameFolder : getSpecialFolderPath(csidl);
-        if (baseUtf8.empty()) {
-            // Without the folder the save directory would hang from the root of the file system.
-            baseUtf8 = getSpecialFolderPath(kApplicationDataFolder);
-            if (baseUtf8.empty()) {
-                baseUtf8 = gameFolder;
-            }
-            std::fprintf(stderr, "velmora: special folder %d is unknown here; saves go to %s\n", csidl,
-                         baseUtf8.c_str());
-        }
-        std::string savePathUtf8;
-        if (!convertPathToUtf8(savePath, g_textEncoding, savePathUtf8)) {
-            savePathUtf8 = encodingToUtf8(savePath, g_textEncoding);
-        }
-        std::string saveFolder = withoutTrailingSeparators(baseUtf8) + "/" + savePathUtf8;
-        CFileBases::setSaveFolder(saveFolder);
-        store.setString("SaveDataPath", toGameEncoding(withoutTrailingSeparators(baseUtf8)) + "/" + savePath);
-        if (!store.getBool("ini.NoSave")) {
-            std::string systemPath;
-            if (toSystemPath(saveFolder, kEncodingUtf8, EFileBase::Game, systemPath)) {
-                madeFolders = missingFolders(systemPath);
-            }
-            if (createDirectories(saveFolder, kEncodingUtf8)) {
-                std::fprintf(stderr, "velmora: the save folder %s cannot be made\n", saveFolder.c_str());
-            }
-        }
+    if (saves.mayBeMissing && !store.getBool("ini.NoSave") && makeSaveFolder(saves, madeFolders)) {
+        if (saves.fromCommandLine) {
+            // The player counts on this folder: a game that runs without it would lose the saves.
+            removeMadeFolders(madeFolders);
+            reportStartupError(platform.windows, "The save folder cannot be made: " + saves.path);
+            return endEarly(1);
+        }
+        std::fprintf(stderr, "velmora: the save folder %s cannot be made\n", saves.path.c_str());
     }
 
     // The main window, which runs the game until it is closed.
@@ -462,7 +540,7 @@
                                 ? reported
                                 : store.getString("GameDataPath") + "/" + reported;
         reportStartupError(platform.windows,
-                           bootFailureReport(reported, shown, store) +
+                           bootFailureReport(reported, shown, saves, store) +
                                missingBootScriptNote(store.getString("ini.Boot"), gameFolder, hasArchive));
         exitCode = 1;
     } else {
